The JACK driver tests run against a single server format, 48 kHz with 256-frame periods, and the audio test sends one signal through one output and one input. A driver or host that assumed that rate or period, or that mixed up its two channels, could still pass. I want the suite to also cover servers at 44.1 kHz with 512-frame periods and at 48 kHz with 1024-frame periods. For each server format the tests should check the reported rate and buffer size, and that two different signals played at once arrive intact on the right inputs. The existing checks must stay as strict as they are.

The fixture holds its JACK server as a plain `CJackServer m_server` member, so every test built on it gets the server's default format. The fixture's comment names that format: 48 kHz with 256-frame periods. The report test then compares the host with the literal 48000 and with a trace text that contains 256 three times. Those checks are sound, but one format cannot distinguish a value that was read from the server from a value that happens to equal a built-in default.

The audio test has a similar limit. It binds `in_2` and `out_1`, connects them and sends one ramp. `in_1` and `out_2` are not bound to any ring there, so nothing in that test observes what they carry. If the driver copied one output's samples to both output ports, or added the two outputs together while the other one was silent, this test would have no way to notice.

The way to another format is already there: the constructor of `CJackServer` takes a rate and a period, with 48000 and 256 as defaults. A test could construct a second server in its body, but each `CJackServer` holds a machine-wide lock while it lives. A second one beside the fixture's own server would therefore probably wait for a lock that its own process holds. The format has to reach the fixture's single server instead.

I therefore give `JackAsioDriverTest` a constructor with a rate and a period, defaulting to 48000 and 256, which passes them to `m_server` and stores them in `m_rate` and `m_period`. Tests that use the fixture directly, and the server-kill tests that derive from it, keep the format they have today. A derived parameterized fixture passes its own values. It can read `GetParam()` in its constructor because that function is static and googletest sets the parameter before it constructs the test object.

The expected report then has to follow the server. I move the two format checks into `ExpectServerFormat`, which compares the rate with `m_rate` and builds the trace text from `m_period`. For the default server this gives 48000 and "ASIOGetBufferSize (min: 256, max: 256, preferred: 256, granularity: 0)", the same number and text as the present literals, so the report test loses no strictness. For the 44.1 kHz server it expects 44100 and the same sentence with 512 in the three size positions.

The new test also asks the second JACK client for the sample rate and buffer size before it looks at the host. Without that step, a server that ignored the request would appear as a wrong report from the host. With it, the failure points to the server, and the host is compared with a format that JACK itself has confirmed.

For the audio part I bind both inputs and both outputs and connect them crosswise, `out_1` to `in_2` and `out_2` to `in_1`. The channel indexes continue the numbering that the present test already relies on, with outputs after inputs, so the four results are 0, 1, 2 and 3. A crossed connection is more useful than a straight one because a fault that simply pairs equal channel numbers cannot pass by accident.

The two signals must differ clearly. The present ramp starts at -10000 and climbs by 37, so its second sample is -9963. I keep it as `Ramp(37)`. With a negative step the helper starts at 10000 and falls, so `Ramp(-53)` has 9947 as its second sample. If the two channels were swapped, the first comparison would already see -10000 against 10000. If they were added together, the first sum would be 0 and the second -16, and neither is within the allowed difference of 1 from what was sent.

Both ramps begin with a nonzero value, and that matters. The receiving side sees silence before the data and skips leading zeros to find the start. Zeros later in a ramp do no harm, because the start index no longer moves once it has reached a nonzero sample. I move this search into `ExpectReceived` and keep its logic: it drains the ring, advances over leading zeros, waits until enough samples follow, and compares each one with a tolerance of 1. The failure messages gain the ring's name, since two rings are now checked in one test.

The length of 1024 samples stays. It is four periods at 256 frames, two at 512 and one at 1024, so the data ends on a period boundary in every chosen format. That keeps the final check meaningful: the receive ring must be empty once the samples have come through, and no partial block at the end can confuse it. A driver that handled only 256 frames per switch would fail at 512, because the ramp could not come back as one unbroken run.

The two rings are checked one after the other, so the second one keeps filling while the first is being read. Its 65536 bytes hold nearly 32768 samples, roughly two thirds of a second at 48 kHz. A full ring refuses a new block and does not overwrite old data, so a ramp that has arrived stays in place even if the first check takes longer. Since both ramps are written back to back, they should arrive within a few periods of each other.

Four rings are needed now, and I put them in the fixture as `m_transmit` and `m_receive`. At present each test creates its rings as locals, although the driver keeps running until teardown stops it, after the body has returned. With fixture members, the rings exist for as long as buffer switches can use them. They are declared before the host, so they are also destroyed after it. The server-kill test uses one of them through a local reference named `transmit`, so its later checks read the same.

I keep the single-route audio test instead of folding it into the new one. It covers the case where the other two channels have no ring, which the crossed test no longer does. It shrinks to its bindings, its connection and the shared helpers, and still checks the indexes 1 and 2, the samples and the drained receive ring.

The parameter list holds the default format as well as the two new ones, so the crossed audio also runs at 48 kHz with 256 frames. I choose longer periods and not shorter ones because a loaded build machine is more likely to miss a short period's deadline, and a lost block would look like a driver fault. What the new test must pin down is that the reported rate and size follow the server and that each ramp returns whole on the input its output was connected to. One point still has to be checked when it runs: that the host accepts 44100 from the driver without trying to set a rate of its own, which I expect from the way it reports the driver's rate.

@@ -2,9 +2,9 @@
  * Drives the ASIO host through a JACK-backed driver and checks the result from outside, through a
  * second JACK client, the captured trace and the ring buffers. The fixture registers the driver
  * under a per-process client name; tests then load and start it, and teardown stops and unloads it
- * in reverse order. The tests compare the reported format and ports with the settings, pass
- * samples from ring to ring over a JACK connection, and kill the server under a running driver to
- * follow the reset.
+ * in reverse order. The tests compare the reported format and ports with the server and the
+ * settings, pass samples from ring to ring over JACK connections on servers of several formats,
+ * and kill the server under a running driver to follow the reset.
  */
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -26,9 +26,13 @@
 };
 using JackClient = std::unique_ptr<jack_client_t, JackClientCloser>;
 
-// The host over the JACK driver, on a private server at 48 kHz with 256-frame periods.
+// The host over the JACK driver, on a private server. It runs at 48 kHz with 256-frame periods
+// unless a derived fixture asks for another format.
 class JackAsioDriverTest : public AsioRegistryTest {
 protected:
+    explicit JackAsioDriverTest(int rate = 48000, int period = 256)
+        : m_server(rate, period), m_rate(rate), m_period(period) {}
+
     // A fatal failure here skips the test body but still runs TearDown, so TearDown relies on the
     // two flags rather than on a loaded driver.
     void SetUp() override {
@@ -91,11 +95,57 @@
         ring.Read(block, &bytes);
         into->insert(into->end(), block, block + bytes / 2);
     }
+    // The loaded driver reports the server's rate, and its period as the one buffer size.
+    void ExpectServerFormat() {
+        std::uint32_t rate = 0;
+        m_host.GetSampleRate(&rate);
+        EXPECT_EQ(rate, static_cast<std::uint32_t>(m_rate));
+        const std::string size = std::to_string(m_period);
+        EXPECT_TRUE(m_output.Contains("ASIOGetBufferSize (min: " + size + ", max: " + size +
+                                      ", preferred: " + size + ", granularity: 0)"));
+    }
+    // Climbs from -10000 by a positive step or falls from 10000 by a negative one. Step 37 wraps
+    // from 9980 at i = 540 to -9983, so a lost or repeated sample shows up.
+    static std::vector<std::int16_t> Ramp(int step) {
+        constexpr int kSamples = 1024;  // whole periods of 256, 512 and 1024 frames
+        const int first = step > 0 ? -10000 : 10000;
+        std::vector<std::int16_t> samples(kSamples);
+        for (int i = 0; i < kSamples; ++i) {
+            samples[i] = static_cast<std::int16_t>(first + (i * step) % 20000);
+        }
+        return samples;
+    }
+    // Silence comes first, then the samples in order (one float round trip each). The first one
+    // sent must not be zero, because the leading zeros are skipped to find it.
+    static void ExpectReceived(CRingBuffer& ring, const std::vector<std::int16_t>& sent) {
+        std::vector<std::int16_t> received;
+        std::size_t start = 0;
+        const bool complete = WaitFor([&] {
+            Drain(ring, &received);
+            // The start index survives between polls and moves only over leading zeros. While
+            // nothing but silence has arrived it equals the size, so the wait goes on.
+            while (start < received.size() && received[start] == 0) {
+                ++start;
+            }
+            return received.size() >= start + sent.size();
+        });
+        ASSERT_TRUE(complete) << ring.GetName() << ": " << received.size() << " samples, start "
+                              << start;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            ASSERT_NEAR(received[start + i], sent[i], 1) << ring.GetName() << " at " << i;
+        }
+    }
 
     // Declared before the host, so it is destroyed after it and the server outlives the host's use
     // of it.
     CJackServer m_server;
+    const int m_rate;
+    const int m_period;
     const std::string m_clientName = "nubrix-" + std::to_string(getpid());
+    // The rings a test binds. The driver runs until TearDown stops it, after the test body has
+    // returned, so they belong to the fixture.
+    CRingBuffer m_transmit[2] = {{65536, "Transmit 1"}, {65536, "Transmit 2"}};
+    CRingBuffer m_receive[2] = {{50000, "Receive 1"}, {50000, "Receive 2"}};
     CAsioHost m_host;
     bool m_loaded = false;
     bool m_started = false;
@@ -119,11 +169,7 @@
         SCOPED_TRACE(c.inputs.size());
         RegisterJack(c.settings);
         m_host.LoadDriver("JACK");
-        std::uint32_t rate = 0;
-        m_host.GetSampleRate(&rate);
-        EXPECT_EQ(rate, 48000u);
-        EXPECT_TRUE(m_output.Contains(
-            "ASIOGetBufferSize (min: 256, max: 256, preferred: 256, granularity: 0)"));
+        ExpectServerFormat();
         EXPECT_EQ(Names(true), c.inputs);
         EXPECT_EQ(Names(false), c.outputs);
         for (const auto& name : c.inputs) {
@@ -144,52 +190,65 @@
 
 TEST_F(JackAsioDriverTest, MovesAudioFromTheOutputRingToTheInputRingThroughJack) {
     RegisterJack();
-    CRingBuffer transmit(65536, "Transmit");
-    CRingBuffer receive(50000, "Receive");
     LoadAndStart();
     // The result is the channel's index, with outputs numbered after inputs: in_2 is 1, and out_1
     // follows the two inputs as 2.
-    ASSERT_EQ(m_host.SetStreamingRingBuffer("in_2", &transmit), 1);
-    ASSERT_EQ(m_host.SetPlaybackRingBuffer("out_1", &receive), 2);
+    ASSERT_EQ(m_host.SetStreamingRingBuffer("in_2", &m_transmit[1]), 1);
+    ASSERT_EQ(m_host.SetPlaybackRingBuffer("out_1", &m_receive[0]), 2);
     JackClient client = OpenTestClient();
     ASSERT_TRUE(client);
     ASSERT_EQ(jack_connect(client.get(), Port("out_1").c_str(), Port("in_2").c_str()), 0);
 
-    constexpr int kSamples = 1024;  // four periods
-    std::vector<std::int16_t> sent(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-        // The ramp starts at -10000 and climbs by 37, wrapping from 9980 at i = 540 to -9983, so a
-        // lost or repeated sample shows up. The first value must not be zero, because the leading
-        // zeros are skipped to find it.
-        sent[i] = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
-    }
-    receive.Write(sent.data(), 2 * kSamples);
-
-    // Silence comes first, then the samples in order (one float round trip each).
-    std::vector<std::int16_t> received;
-    std::size_t start = 0;
-    const bool complete = WaitFor([&] {
-        Drain(transmit, &received);
-        // The start index survives between polls and moves only over leading zeros. While nothing
-        // but silence has arrived it equals the size, so the wait goes on until 1024 samples
-        // follow the first nonzero one.
-        while (start < received.size() && received[start] == 0) {
-            ++start;
-        }
-        return received.size() >= start + kSamples;
-    });
-    ASSERT_TRUE(complete) << received.size() << " samples, start " << start;
-    for (int i = 0; i < kSamples; ++i) {
-        ASSERT_NEAR(received[start + i], sent[i], 1) << i;
-    }
-    EXPECT_EQ(receive.GetCount(), 0);
+    const std::vector<std::int16_t> sent = Ramp(37);
+    m_receive[0].Write(sent.data(), static_cast<int>(2 * sent.size()));
+    ExpectReceived(m_transmit[1], sent);
+    EXPECT_EQ(m_receive[0].GetCount(), 0);
+}
+
+struct ServerFormat {
+    int rate;
+    int period;
+};
+
+class JackServerFormatTest : public JackAsioDriverTest,
+                             public ::testing::WithParamInterface<ServerFormat> {
+protected:
+    JackServerFormatTest() : JackAsioDriverTest(GetParam().rate, GetParam().period) {}
+};
+
+TEST_P(JackServerFormatTest, ReportsTheFormatAndKeepsCrossedChannelsApart) {
+    RegisterJack();
+    LoadAndStart();
+    JackClient client = OpenTestClient();
+    ASSERT_TRUE(client);
+    // JACK confirms the format first, so a wrong report below is the host's or the driver's.
+    ASSERT_EQ(jack_get_sample_rate(client.get()), static_cast<jack_nframes_t>(m_rate));
+    ASSERT_EQ(jack_get_buffer_size(client.get()), static_cast<jack_nframes_t>(m_period));
+    ExpectServerFormat();
+
+    ASSERT_EQ(m_host.SetStreamingRingBuffer("in_1", &m_transmit[0]), 0);
+    ASSERT_EQ(m_host.SetStreamingRingBuffer("in_2", &m_transmit[1]), 1);
+    ASSERT_EQ(m_host.SetPlaybackRingBuffer("out_1", &m_receive[0]), 2);
+    ASSERT_EQ(m_host.SetPlaybackRingBuffer("out_2", &m_receive[1]), 3);
+    ASSERT_EQ(jack_connect(client.get(), Port("out_1").c_str(), Port("in_2").c_str()), 0);
+    ASSERT_EQ(jack_connect(client.get(), Port("out_2").c_str(), Port("in_1").c_str()), 0);
+
+    // One ramp climbs and the other falls, so swapped or mixed channels cannot match.
+    const std::vector<std::int16_t> climbing = Ramp(37);
+    const std::vector<std::int16_t> falling = Ramp(-53);
+    m_receive[0].Write(climbing.data(), static_cast<int>(2 * climbing.size()));
+    m_receive[1].Write(falling.data(), static_cast<int>(2 * falling.size()));
+    ExpectReceived(m_transmit[1], climbing);
+    ExpectReceived(m_transmit[0], falling);
+    EXPECT_EQ(m_receive[0].GetCount(), 0);
+    EXPECT_EQ(m_receive[1].GetCount(), 0);
 }
 
 class JackServerGoneTest : public JackAsioDriverTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(JackServerGoneTest, EndsTheSwitchesAndRequestsAReset) {
     RegisterJack();
-    CRingBuffer transmit(65536, "Transmit");
+    CRingBuffer& transmit = m_transmit[0];
     LoadAndStart();
     ASSERT_EQ(m_host.SetStreamingRingBuffer("in_1", &transmit), 0);
     // Without data seen before the kill, the empty ring checked later would prove nothing.
@@ -219,6 +278,14 @@
     EXPECT_EQ(m_host.SetStreamingRingBuffer("in_1", nullptr), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, JackServerFormatTest,
+                         ::testing::Values(ServerFormat{48000, 256}, ServerFormat{44100, 512},
+                                           ServerFormat{48000, 1024}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.rate) + "Hz" +
+                                    std::to_string(info.param.period) + "Frames";
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Signals, JackServerGoneTest, ::testing::Values(SIGTERM, SIGKILL),
                          [](const auto& info) {
                              return std::string(info.param == SIGTERM ? "Terminated" : "Killed");
